The functions that read a GetProperty reply each work out the value for themselves. `items32` and `first_item32` both decide what counts as a 32-bit item, one by dividing the byte length by 4 and the other by comparing it with 4, and `value_bytes` repeats the same length conversion and pointer cast. Please rewrite the readers so that the value's location, length and format are interpreted in one place and the rule for 32-bit items is stated once. A later change to that rule should not be able to make the list and the first item disagree. Results for callers must stay as they are.

Three readers turn a raw `xcb_get_property_reply_t` into something usable, and each of them does the raw work itself. `items32` checks for null and for format 32, converts the int from `xcb_get_property_value_length` to `std::size_t`, casts the data pointer and divides by 4. `first_item32` repeats the null and format checks, but expresses the length condition as `< 4` on the unconverted int, and casts the pointer again. `value_bytes` has its own null check, the same conversion and a cast to `const char*`.

None of this gives a wrong answer for an ordinary reply. The weakness is that two functions answer the same question, which is how many whole 32-bit items the value holds, with two different expressions that happen to agree. `first_item32` is meant to be the first element of what `items32` returns, yet nothing in the code ties them together. Anyone who adjusts one condition has to remember the other.

The simplest way to tie them together would be to have `first_item32` call `items32` and take the front. I reject that because it allocates and copies the whole list to read one number, and callers use `first_item32` for process ids, probably once per window when they walk a window list. `std::span` would describe the range well, but it needs C++20, and I do not want this rewrite to depend on a language version that I have not confirmed. A small class in an unnamed namespace does the job with what the code already uses, and it leaves the three public signatures untouched.

The class, `ValueView`, reads the pointer, the length and the format from the reply once, in its constructor. It offers the value as bytes, or as a range of whole 32-bit items between `begin32` and `end32`. The format check and the division both sit in `end32`, so a value of any other format is simply an empty range. `items32` copies the range into a vector, and `first_item32` tests whether the range is empty before it reads the first element. I also include `<cstddef>`, because the class stores a `std::size_t` member.

Take a reply with format 32 that holds the two items 7 and 9, so 8 bytes. Today `items32` computes 8 / 4 and returns 7 and 9, while `first_item32` finds that 8 is not less than 4 and returns 7. With the view, `end32` lies two items after `begin32`, so the results are again 7 and 9, and 7. Now take a format 8 reply holding the three bytes "abc". Today `items32` returns an empty vector, `first_item32` returns `std::nullopt` and `value_bytes` returns "abc". With the view, the item range is empty because the format is not 32, and `bytes` still covers all three characters, so the three answers are the same.

A null reply needs care, since a failed read arrives as null. The constructor returns early and leaves a null pointer, size 0 and format 0, so `begin32` and `end32` are both null; adding 0 to a null pointer is well defined in C++, and a vector built from that range is empty. `value_bytes` must keep its own null check, because it distinguishes no reply, which is `std::nullopt`, from a reply with an empty value, which is an empty view. The view does not own anything: `value_bytes` still returns characters that live in the reply, so callers must keep the reply alive, as they must today.

Tests should pin down that the two item readers agree. Useful cases are a null reply, a format 32 reply with no items, one with several items, and a format 8 reply of at least four bytes, which must not be read as an item. For `value_bytes`, a test should check that null and an empty value remain distinguishable. The existing callers need no change, since they pass the same pointers and receive the same types.

@@ -1,6 +1,7 @@
 // property.cpp: GetProperty requests in flight and the readers of a reply.
 #include "platform/x11/property.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvox::x11 {
@@ -42,22 +43,49 @@
   return wait_reply(xcb_get_property_reply, conn_, cookie);
 }
 
+namespace {
+
+// A reply's value where it lies, in the reply's own memory: good for as long
+// as the reply is. The readers below take its place, length and format from
+// here. Without a reply it is empty.
+class ValueView {
+ public:
+  explicit ValueView(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr) return;
+    data_ = xcb_get_property_value(reply);
+    size_ = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    format_ = reply->format;
+  }
+
+  std::string_view bytes() const { return std::string_view(static_cast<const char*>(data_), size_); }
+
+  // The range of whole 32-bit items: empty unless the format is 32. Trailing
+  // bytes that do not fill an item are left out.
+  const std::uint32_t* begin32() const { return static_cast<const std::uint32_t*>(data_); }
+  const std::uint32_t* end32() const { return begin32() + (format_ == 32 ? size_ / sizeof(std::uint32_t) : 0); }
+
+ private:
+  const void* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::uint8_t format_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> items32(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 32) return {};
-  auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  return std::vector<std::uint32_t>(data, data + bytes / 4);
+  const ValueView value(reply);
+  return std::vector<std::uint32_t>(value.begin32(), value.end32());
 }
 
 std::optional<std::uint32_t> first_item32(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  const ValueView value(reply);
+  if (value.begin32() == value.end32()) return std::nullopt;
+  return *value.begin32();
 }
 
 std::optional<std::string_view> value_bytes(const xcb_get_property_reply_t* reply) {
   if (reply == nullptr) return std::nullopt;
-  auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-  return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)), bytes);
+  return ValueView(reply).bytes();
 }
 
 }  // namespace tarvox::x11
